The archive chain tests do not check AppendNode, which hands a chain a node that already holds an archive. We want tests that an appended node answers for its archive, that a second node for the same path in another letter case is refused, and that both nodes are freed when they should be. A mistake here would leak a node or serve one archive twice.

The case that ends just before FirstOfTwoEntriesWithOneNameWins expects `Nodes(chain_).size()` to be 3, and there the chain gets its nodes because archives are asked for. AppendNode is the other way in: the caller passes a `std::unique_ptr<CArchive>`, and its header promises that the chain links the node at its end and owns it. If a node of the chain already has that path, the call returns false and the node is deleted. None of this follows from tests that only request archives, so a regression in linking, refusal or ownership could go unnoticed.

Text comparisons alone are too weak for this. Suppose AppendNode returned true but lost the node. A later read of `data/more.arc` would probably load the archive into a fresh node and still give "more". I therefore keep the raw pointer of the appended node and expect it at `nodes[1]`, with three nodes in total: the head, the appended node and a free one. If the refused node were linked as well, the walk would find four.

Ownership needs something observable, and a plain CArchive leaves no trace when it is deleted. Its destructor is virtual, so a small subclass in the test can increment an int when it is destroyed. That is simpler than relying on a leak checker, which the ordinary test run may not have. With this subclass the counter is 0 after the accepted append, 1 after the refused one, and 2 once the chain is gone. An appended node that the chain failed to delete would leave the final value at 1.

The counter's lifetime decides which chain to use. The fixture's `chain_` is destroyed after the test body has returned, so a counted node still linked there would write to a local variable that no longer exists. The test therefore makes its own chain in an inner scope, with the counter declared outside it. This also allows the last expectation to run after the chain's destructor, and it holds up if an ASSERT leaves the body early.

For the refusal I use `data/more.arc` and `Data/More.arc`, because a node's path is a key with the ASCII letters lowered, and two spellings check more than repeating one string. Both files are written, so each node can open its own spelling even where the file system distinguishes case. Where it does not, both writes land in one file, so both archives hold the same text "more" and the expectations stay the same. The head loads `head.arc` first, so the append happens behind a loaded node and no free node stands in front of the new one. I leave out appending to an empty head, since the header does not spell out how a free node and an appended one would share requests.

@@ -70,6 +70,17 @@
   }
   return nodes;
 }
+
+// A node that counts its own destruction, so that a test sees when its owner deletes it. The
+// counter must outlive the node and thus any chain that takes it.
+class CountedNode : public CArchive {
+ public:
+  explicit CountedNode(int* deleted) : deleted_(deleted) {}
+  ~CountedNode() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
 
 class ArchiveChainTest : public ::testing::Test {
  protected:
@@ -164,6 +175,37 @@
   EXPECT_EQ(ReadWhole(chain_, b, "x"), "two");
   EXPECT_EQ(ReadWhole(chain_, a, "x"), "one");
   EXPECT_EQ(Nodes(chain_).size(), 3u);
+}
+
+TEST_F(ArchiveChainTest, AppendedNodeServesItsArchiveUnlessThePathIsTaken) {
+  std::string head = WriteTestArchive(temp_, "head.arc", ArchiveFormat::kArc20, {{"x", "head"}});
+  // Two spellings of one key. The content is the same because a file system that folds letter case
+  // keeps both in one file.
+  std::string lower =
+      WriteTestArchive(temp_, "data/more.arc", ArchiveFormat::kArc20, {{"x", "more"}});
+  std::string mixed =
+      WriteTestArchive(temp_, "Data/More.arc", ArchiveFormat::kArc20, {{"x", "more"}});
+  int deleted = 0;
+  {
+    // Not the chain of the fixture, which would outlive the counter.
+    CArchive chain;
+    EXPECT_EQ(ReadWhole(chain, head, "x"), "head");
+    auto node = std::make_unique<CountedNode>(&deleted);
+    EXPECT_EQ(ReadWhole(*node, lower, "x"), "more");
+    CArchive* appended = node.get();
+    EXPECT_TRUE(chain.AppendNode(std::move(node)));
+    EXPECT_EQ(deleted, 0);
+    auto again = std::make_unique<CountedNode>(&deleted);
+    EXPECT_EQ(ReadWhole(*again, mixed, "x"), "more");
+    EXPECT_FALSE(chain.AppendNode(std::move(again)));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ReadWhole(chain, lower, "x"), "more");
+    // The head, the appended node and a free node: the request loaded no node of its own.
+    std::vector<CArchive*> nodes = Nodes(chain);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1], appended);
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(ArchiveChainTest, FirstOfTwoEntriesWithOneNameWins) {
